A device profile copies the window metrics exactly as they were last reported. If a report carries a width or height of 0, or a device pixel ratio or text scale that is zero, negative or not finite, usage events present it as a real measurement. A width of 0 also classes the window as not wide, which skews the layout figures. The profile should leave out a screen value that measures nothing, leave out the wide flag when the width is unusable, and still carry the usable values of the same report.

The opening comment of the file says that metrics arrive through updateScreenMetrics() and are kept until the next report, and that the screen fields stay at the profile's defaults before the first one. In get(), the only condition on them is `if (metrics)`. Once any report exists, width, height, dpr, textScale and isWide go straight into the profile. The code asks whether a report has arrived, but never whether its numbers mean anything.

That differs from how the version is treated just above, where osVersion is written only when its parts are present. The screen fields of DeviceProfile are optionals that are documented as known once the window has reported them, so the type already has a way to say "not known". A window that has not been laid out yet can have a size of 0, and a ratio computed from such a size can be infinite or NaN. The root controller passes its values in on each build of the frame. Whether it can do so before the first layout still has to be checked there, but get() should not depend on the answer.

Take a report of isWide false, device pixel ratio 1.0, height 0, width 0 and text scale 1.0. At present the profile gets screenWidth 0, screenHeight 0, dpi 1.0, textScale 1.0 and isWide false. An event with that profile claims a narrow window of no size. With the change, screenWidth, screenHeight and isWide stay empty, while dpi and textScale are still 1.0. Since the window metrics are written to JSON only when known, the three empty ones should simply be absent from the event.

Now take a report of true, 1.25, 800, 1280.5 and a text scale of NaN. At present textScale holds NaN, which the JSON library serialises as null, so the event has a key with no number behind it. With the change only textScale stays empty, and the profile keeps the width 1280.5, the height 800, the ratio 1.25 and isWide true. If the text scale is 1.1 instead of NaN, all five values come out as they do today.

The rule is the same for the four numbers: a value is usable when it is finite and greater than zero. I put it in a small file-local function, usableMeasure, which returns an optional<double>. The result can be assigned directly to the profile's optional fields, so there is no separate branch per field. The function needs std::isfinite, hence the <cmath> include. I set no upper bound and no minimum size, because any such number would be a guess about real screens.

The isWide flag needs its own condition because a bool cannot look invalid. DeviceProfileProvider::isWideWidth() compares a logical width with 840, so a width of 0 gives false and a NaN width gives false too. Neither is an observation about the layout. I therefore copy isWide only when screenWidth has been filled in. An unusable height does not affect it, since the threshold concerns the width alone.

The alternative is to refuse a bad report in updateScreenMetrics(). That would discard a good size because of one bad scale. It would also leave the previous report in place, so a profile could present an old window size as the current one. Judging the values in get() keeps the rule that the latest report counts and leaves out only what that report fails to supply. It also needs no change to the signature or to the stored struct.

Tests should pin down the report with zero width and height, including that isWide is empty while dpi and textScale are present. Further cases are a NaN or infinite scale next to a good size, a negative ratio, and a height of 0 with a usable width, where isWide must still be set. One more should send a good report followed by a zero-sized one and expect no size, so that nobody later carries old values over by accident. The existing tests report positive, ordinary values such as 600 by 800, so their expectations should hold.

@@ -4,9 +4,13 @@
  * something usable. The locale and the device information are read in separate try blocks, so a
  * failure of one leaves the other intact. Metrics arrive on their own through
  * updateScreenMetrics() and are kept until the next report; before the first one the screen fields
- * stay at the profile's defaults.
+ * stay at the profile's defaults. A reported value that measures nothing (zero, negative or not
+ * finite) leaves its own field at the default too, and the wide flag counts only together with a
+ * usable width. The other values of the same report are still used.
  */
 #include "data/repositories/device_profile_provider.h"
+
+#include <cmath>
 
 #include <QLocale>
 #include <QOperatingSystemVersion>
@@ -17,6 +21,19 @@
 #include "error/exceptions.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// The value when it can stand in a profile as a measurement of the window, otherwise nothing.
+// A window that is not laid out yet can have a size of 0, and a ratio computed from such a size can
+// be infinite or NaN, for which JSON has no number.
+std::optional<double> usableMeasure(double value) {
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QCoro::Task<DeviceInfo> SystemDeviceInfoSource::read() {
     DeviceInfo info;
@@ -96,11 +113,17 @@
                 QStringLiteral("%1.%2.%3").arg(*info->majorVersion).arg(*info->minorVersion).arg(*info->buildNumber);
     }
     if (metrics) {
-        p.screenWidth = metrics->width;
-        p.screenHeight = metrics->height;
-        p.dpi = metrics->dpr;
-        p.textScale = metrics->textScale;
-        p.isWide = metrics->isWide;
+        // Each number is judged alone: a bad text scale does not cost the profile a good size.
+        // What the latest report lacks stays unset. It is not filled in from an earlier report,
+        // which would present an old window as the current one.
+        p.screenWidth = usableMeasure(metrics->width);
+        p.screenHeight = usableMeasure(metrics->height);
+        p.dpi = usableMeasure(metrics->dpr);
+        p.textScale = usableMeasure(metrics->textScale);
+        // The flag is a comparison of the width with a threshold. A width of 0 or NaN gives
+        // "not wide", which says nothing about the layout.
+        if (p.screenWidth)
+            p.isWide = metrics->isWide;
     }
     co_return p;
 }
